When a case of the recovery decision table fails, the step and the refusal are reported as bare numbers, such as 3 against 4. Whoever reads the log has to count through the enumerators in the header to learn what was decided and what the table wanted. When the steps differ, the entry may not be mentioned either.

Make a failing case say, by name, the whole decision that was made and the whole decision that was expected: step, refusal and entry, in the form the table uses. What the test checks must stay as it is.

The test compares a decision field by field: `made.step` with `c.expected.step`, then `made.refusal` with `c.expected.refusal`, and finally the entry. `recovery_step` and `recovery_refusal` are plain unscoped enums, and gtest has no names for them, so it prints them as integers. The checks themselves are right. The weakness is in what they say when they fail.

Suppose `decide_recovery` answers `COPY_NOT_PLAIN` for entry 1 where the table wants `COPY_MISSING` for entry 1. Today the step check passes and the refusal check reports 4 against 3. To read that, I have to open the header and count enumerators from `NO_REFUSAL`, which is 0. With the new text the same failure also carries `decided {REFUSE, COPY_NOT_PLAIN, 1}, expected {REFUSE, COPY_MISSING, 1}`, which needs no lookup.

A second example shows the other gap. If the function rolled back where the table wants a refusal with `COPY_MISSING` at entry 0, the log gives 1 against 3 for the step and 0 against 3 for the refusal. The entry comparison is guarded by `made.step == REFUSE`, so it does not run, and the entry that the table expected is never mentioned. The new text reads `decided {ROLL_BACK, NO_REFUSAL, 0}, expected {REFUSE, COPY_MISSING, 0}`. I write the decision in the braces of the table's own initialisers, so the expected half can be matched to its row by eye.

The obvious gtest route is a `PrintTo` overload for each enum, as `PRINTS_ITS_LABEL` provides for the case type. That works for `decision_case` because the type lives in the same namespace as its printer. The two enums come from the header and belong to the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a single test source risks different printers for the same type if another test source of the same binary prints these enums. I prefer ordinary local functions that return names, which touch nothing outside this file.

To attach the text I use `SCOPED_TRACE` just before the first comparison. It covers every check that follows in the test, including the guarded one on the entry, and leaves each `EXPECT_EQ` exactly as it stands. Streaming a message into each comparison would repeat the same expression three times. Comparing two formatted strings instead would be worse, because it would compare the entry even where the guard deliberately ignores it, and that would change what the test demands. The trace shows the entry in all cases, but it is information and not a check.

For the names I use a `switch` per enum, with a small macro, `RETURN_ITS_NAME`, that produces the `case` and the string from one spelling. The name printed therefore can't drift from the enumerator it stands for. An array indexed by the enum value would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle, and it would read out of bounds on an unexpected value. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point here when a new refusal is added.

A value outside the enumerators is still possible if the function under test goes badly wrong. After each `switch` the function returns `unknown step` or `unknown refusal`, so the formatter always has a valid string to append. The number itself is still in the log, since the untouched `EXPECT_EQ` prints it whenever it differs from the expected one.

The only other thing needed is `<string>`, because the formatter returns a `std::string` and uses `std::to_string` for the entry. A passing case prints nothing new, since gtest shows a trace with a failure. I don't think the formatter deserves a test of its own. The way to confirm it is to put a wrong refusal into one row temporarily, read the message, and restore the row.

@@ -2,6 +2,8 @@
 // found of each image, in the order of the renames, to what is done.
 #include "case_label.h"
 #include "recovery.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 constexpr image_found COPY_LINKED = {true, false, true, true, false, true, true};
 constexpr image_found COPY_OF_ANOTHER = {true, false, true, true, true, false, true};
 constexpr image_found RECORDS_OF_ANOTHER = {true, false, true, true, true, true, false};
+
+// The names of a step and of a refusal, for the messages: gtest prints
+// either as its number.
+#define RETURN_ITS_NAME(value)                                                                     \
+	case value:                                                                                \
+		return #value
+
+const char *name_of(recovery_step step)
+{
+	switch (step) {
+		RETURN_ITS_NAME(NOTHING_TO_DO);
+		RETURN_ITS_NAME(ROLL_BACK);
+		RETURN_ITS_NAME(ROLL_FORWARD);
+		RETURN_ITS_NAME(REFUSE);
+	}
+	return "unknown step";
+}
+
+const char *name_of(recovery_refusal refusal)
+{
+	switch (refusal) {
+		RETURN_ITS_NAME(NO_REFUSAL);
+		RETURN_ITS_NAME(RECORDS_REFUSED_AS_READ);
+		RETURN_ITS_NAME(IMAGE_CHANGED);
+		RETURN_ITS_NAME(COPY_MISSING);
+		RETURN_ITS_NAME(COPY_NOT_PLAIN);
+		RETURN_ITS_NAME(COPY_CHANGED);
+		RETURN_ITS_NAME(COPY_UNTRUSTED);
+		RETURN_ITS_NAME(RECORDS_UNTRUSTED);
+	}
+	return "unknown refusal";
+}
 
 struct decision_case {
 	const char *label;
@@ -76,6 +110,13 @@
 
 PRINTS_ITS_LABEL(decision_case)
 
+// A whole decision, written as the table above writes it.
+std::string as_in_table(const recovery_decision &d)
+{
+	return std::string("{") + name_of(d.step) + ", " + name_of(d.refusal) + ", " +
+	       std::to_string(d.entry) + "}";
+}
+
 class decision : public testing::TestWithParam<decision_case> {};
 
 TEST_P(decision, FollowsFromWhatIsSaidAndFound)
@@ -85,6 +126,8 @@
 
 	const recovery_decision made = decide_recovery(c.said, found, IMAGE_SLOTS);
 
+	// Told with any check that fails, even where the entry is not compared.
+	SCOPED_TRACE("decided " + as_in_table(made) + ", expected " + as_in_table(c.expected));
 	EXPECT_EQ(made.step, c.expected.step);
 	EXPECT_EQ(made.refusal, c.expected.refusal);
 	if (made.step == REFUSE && made.refusal != RECORDS_REFUSED_AS_READ) {
